A usage error suggests names only from the place where the word was typed. Someone who types `vorlix code` when the command is `vorlix eval code`, or puts a command's own option before the command's name, learns that the word was not expected but not where it belongs. When no close name exists in that place, the error should give the full path of commands with exactly that name elsewhere, and should say which command named later on the line takes the misplaced option. `vorlix help` with an unknown name should suggest commands the same way. Suggestions given today stay as they are.

When the parser rejects a word, `usage_error_message` walks the arguments as typed, finds the first one among the unexpected words, and calls `closest_name(*walk, arg)`. That call receives one command of the tree and the word, so the suggestion is limited to the names of that one place. The comment above the function says the same: a likely meant command or option "of the place where the word was typed".

That is right for a typo and of no use for a correct word in the wrong place. There are two common forms of this mistake. One is forgetting the group, as in `vorlix code` for `vorlix eval code`. The other is typing a command's option too early, as in `vorlix --limit=5 eval code`. In both cases the program has enough information to name the right place, yet the user gets only the parser's message and the pointer to `--help`.

For the first form I need to search every command, not just one level. The parser's tree is the wrong source for this, because a run fills only the commands its arguments name. With `vorlix code` nothing names `eval`, so `eval` has no subcommands in the tree yet. Calling `reach_all` on the error path would fix that, but it would build the options of the whole program merely to compare names. `RootCommand` also keeps the descriptions in its `commands` member, and each `commands::Command` holds its `subcommands`. A short recursion over those finds the name at any depth and leaves the parser's tree alone.

This means `usage_error_message` has to receive the `RootCommand` rather than only the `CLI::App`. It has one call, in the `ParseError` handler, where `root` is already at hand. Inside the function a reference named `root` to `*tree.app` keeps the rest of the body as it reads now.

The search takes exact names only. Extending the typo distance to the whole tree would be tempting, but short subcommand names are close to many words, and a wrong suggestion from a distant group is worse than none. An exact match is strong evidence that the user knows the command and has only lost its path.

The suggestion has to show the full path. In `vorlix projects login`, answering "Did you mean 'login'?" would repeat what the user typed, whereas 'vorlix login' says what to do. The same name can also live in several groups, `list` being the obvious candidate, so I collect all matches and write them as a choice: "'vorlix a list' or 'vorlix b list'", with commas before the last two when there are more. Picking the first match would be a guess presented as an answer.

There is one case where the search must stay quiet. A command without subcommands takes values, so a surplus word after it is a surplus value, even if it happens to spell a command's name. `vorlix login submit` should not propose `vorlix submit` on that basis. I therefore search elsewhere only when the place has subcommands of its own.

For the second form, the command line itself tells me which command to look at. From the unexpected option I continue the walk through the later arguments, and at each command reached I ask `get_option_no_throw` whether it takes the option. The commands named on the line have probably been filled by `reach_named` before parsing, so their options should be present. I do not search the commands that the user did not name: many of them may share an option such as `--limit`, and listing them would not help.

Some details matter in that lookup. The text from `=` on has to be cut off, so that `--limit=5` is looked up as `--limit`. The word must start with a dash, because the parser's lookup also finds positional arguments by their bare names. An option with an empty group is hidden from help, so the hint skips it. The walk stops at `--`, since what follows is no longer commands or options. Short options such as `-n` work too, while a value glued to one, as in `-n5`, gives no hint.

Order decides what happens to the messages of today. `closest_name` is asked first, and only when it returns nothing do the new lookups run. An exact name elsewhere is arguably better evidence than a near miss here, but reversing the order would change suggestions that users already get, and that is not what is wanted. The final line, "Run '...' --help' for usage.", still names the place where the word was typed.

Take `vorlix code`, assuming no top-level name is close to `code`. Today the walk matches the first argument, `closest_name` gives nothing, and the message goes straight to "Run 'vorlix --help' for usage." Afterwards the recursion starts at "vorlix", descends into `eval`, and finds "vorlix eval code", so "Did you mean 'vorlix eval code'?" comes before that last line. Now take `vorlix --limit=5 eval code`, assuming `code` has `--limit` and `eval` does not. Today there is again no hint. Afterwards the lookup passes `eval`, stops at `code`, and adds "'--limit' is an option of 'vorlix eval code': type it after the command's name."

`print_help_of` builds its own "Did you mean" line with the same `closest_name` call, so `vorlix help code` has the same gap. I put the choice between a close name here and an exact name elsewhere into one function, `did_you_mean`, and use it in both places, which keeps the two wordings from drifting apart. The option hint stays out of it, because a help topic consists of command names and has no later command line to walk.

The walk now needs the step "which subcommand does this argument name" twice, once to find the place and once to look ahead for the option. I move it into `named_subcommand`, which keeps `check_name` and the rule that empty words and options name nothing. The main loop changes to an index, because the lookahead has to know where the option stood. It still stops at `--` and still ends at the first unexpected word.

Tests should pin down a nested command typed at the top level, a name found in two groups, and a top-level command typed inside a group. They should also cover an option placed before its command in both the `--name value` and `--name=value` forms, and `vorlix help` with a nested name. As important are the quiet cases: a surplus word after a command without subcommands, an option that no later command takes, and an ordinary typo, whose suggestion must read exactly as it does now. The exit status remains `EXIT_GENERAL` in both error paths.

@@ -98,6 +98,25 @@
   return support::join(names, " ");
 }
 
+// The subcommand of `place` that an argument names, matched as the parser matches names; null for an
+// option, an empty argument or any other word.
+const CLI::App* named_subcommand(const CLI::App& place, const std::string& arg) {
+  if (arg.empty() || arg[0] == '-') return nullptr;
+  for (const CLI::App* sub : place.get_subcommands({}))
+    if (sub->check_name(arg)) return sub;
+  return nullptr;
+}
+
+// Names as a choice in a sentence: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 // Edit distance counting a swap of two neighbours as one edit, so "sumbit" is one step from "submit".
 std::size_t typo_distance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -142,10 +161,56 @@
   return best;
 }
 
-// The usage error as the user reads it: the parser's message, a likely meant command or option of
-// the place where the word was typed, and where to read the usage. The place comes from walking the
-// arguments as typed: the parser reports words it did not take only where its parse ended.
-std::string usage_error_message(const CLI::App& root, const CLI::ParseError& e, const std::vector<std::string>& args) {
+// Adds to `found` the full path ("vorlix eval code") of each command named `word` in `level` or below
+// it; `parent` is the path that leads to `level`. This reads the descriptions, since the parser's
+// tree holds the subcommands of reached commands only.
+void find_commands_named(const std::vector<commands::Command>& level, const std::string& parent,
+                         const std::string& word, std::vector<std::string>& found) {
+  for (const auto& command : level) {
+    const std::string path = parent + " " + command.name;
+    if (command.name == word) found.push_back(path);
+    find_commands_named(command.subcommands, path, word, found);
+  }
+}
+
+// The "Did you mean" line for a word that `place` does not take, or nothing: the close name of that
+// place, else the commands of exactly that name elsewhere. A command without subcommands takes
+// values, so a word too many there is not looked up as a command.
+std::string did_you_mean(const RootCommand& tree, const CLI::App& place, const std::string& word) {
+  std::vector<std::string> meant;
+  if (const auto close = closest_name(place, word)) {
+    meant.push_back(*close);
+  } else if (!place.get_subcommands({}).empty()) {
+    find_commands_named(tree.commands, tree.app->get_name(), word, meant);
+  }
+  if (meant.empty()) return {};
+  return "\nDid you mean " + quoted_choice(meant) + "?";
+}
+
+// The line for an option typed too early: args[at], which `place` does not take, is an option of a
+// command named after it. Nothing when no such command takes it.
+std::string misplaced_option_hint(const CLI::App& place, const std::vector<std::string>& args, std::size_t at) {
+  if (args[at].rfind('-', 0) != 0) return {};
+  const std::string name = args[at].substr(0, args[at].find('='));
+  const CLI::App* walk = &place;
+  for (std::size_t i = at + 1; i < args.size() && args[i] != "--"; ++i) {
+    const CLI::App* next = named_subcommand(*walk, args[i]);
+    if (next == nullptr) continue;
+    walk = next;
+    const CLI::Option* option = walk->get_option_no_throw(name);
+    if (option != nullptr && !option->get_group().empty())
+      return "\n'" + name + "' is an option of '" + command_path(walk) + "': type it after the command's name.";
+  }
+  return {};
+}
+
+// The usage error as the user reads it: the parser's message, a likely meant command or option (of
+// the place where the word was typed, else where the word belongs), and where to read the usage. The
+// place comes from walking the arguments as typed: the parser reports words it did not take only
+// where its parse ended.
+std::string usage_error_message(const RootCommand& tree, const CLI::ParseError& e,
+                                const std::vector<std::string>& args) {
+  const CLI::App& root = *tree.app;
   const CLI::App* place = selected_command(root);
   std::string message = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -153,19 +218,15 @@
     const auto unexpected =
         at == std::string::npos ? std::vector<std::string>() : support::split(message.substr(at + 10), " ");
     const CLI::App* walk = &root;
-    for (const auto& arg : args) {
-      if (arg == "--") break;
-      if (std::find(unexpected.begin(), unexpected.end(), arg) != unexpected.end()) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+      if (std::find(unexpected.begin(), unexpected.end(), args[i]) != unexpected.end()) {
         place = walk;
-        if (const auto meant = closest_name(*walk, arg)) message += "\nDid you mean '" + *meant + "'?";
+        std::string hint = did_you_mean(tree, *walk, args[i]);
+        if (hint.empty()) hint = misplaced_option_hint(*walk, args, i);
+        message += hint;
         break;
       }
-      if (arg.empty() || arg[0] == '-') continue;
-      for (const CLI::App* sub : walk->get_subcommands({}))
-        if (sub->check_name(arg)) {
-          walk = sub;
-          break;
-        }
+      if (const CLI::App* next = named_subcommand(*walk, args[i])) walk = next;
     }
   }
   message += "\nRun '" + command_path(place) + " --help' for usage.";
@@ -295,7 +356,8 @@
   return code;
 }
 
-// `vorlix help a b`: the help that `vorlix a b --help` shows; an unknown name is a usage error.
+// `vorlix help a b`: the help that `vorlix a b --help` shows; an unknown name is a usage error, with
+// the suggestion that the same word gets as a command.
 int print_help_of(RootCommand& tree, const std::vector<std::string>& topic, GlobalOptions& g,
                   shell::RunSettings& settings) {
   root_setup(g, settings);
@@ -306,8 +368,7 @@
       if (sub->get_name() == name && !sub->get_group().empty()) next = sub;
     if (next != nullptr) tree.reach(*next);
     if (next == nullptr || next->get_name() == "help") {
-      std::string message = "Unknown command: " + name;
-      if (const auto meant = closest_name(*target, name)) message += "\nDid you mean '" + *meant + "'?";
+      const std::string message = "Unknown command: " + name + did_you_mean(tree, *target, name);
       logger().error("Unexpected error: {}\nRun '{} --help' for usage.", message, command_path(target));
       return shell::EXIT_GENERAL;
     }
@@ -416,7 +477,7 @@
     return print_version();
   } catch (const CLI::ParseError& e) {
     setup_if_reached();
-    logger().error("Unexpected error: {}", usage_error_message(app, e, args));
+    logger().error("Unexpected error: {}", usage_error_message(root, e, args));
     return shell::EXIT_GENERAL;
   }
   root_setup(g, settings);
